The tests for the whole-file checks leave parts of those checks' contract unpinned. An MP4 file without its header or its media is not tried, nor is a file of either family with two video tracks, where the first one's frames should count. Truncation is sampled at hand-picked places, although a killed encoder can stop at any byte. Nothing shows that each offered container is paired with a check that accepts its own kind of file and refuses the other. Please cover these cases, and make sure a test file that could not be written is never mistaken for a refused video.

The checks under test answer one question about an open file: is it a whole video, and if so, how many frames does its first video track hold? The answer is a `std::optional<std::uint64_t>`, where an empty value means the file is not whole. The header promises more than the tests try. It says that an MP4 file missing its header, its media or its index is refused, and that the count is that of the first video track. It also says that every container in the table carries a check for its own format.

Around the MP4 cases I see a missing index, media cut short, an index cut short and trailing bytes. A missing `ftyp` and a missing `mdat` have no row, although they stand beside the index in the same promise. A reader that stopped requiring either box would probably still pass, so I want one row for each, both expecting `std::nullopt`.

The first-track rule needs a file in which different rules give different numbers. With MP4 tracks of 4 and 9 samples, taking the first gives 4, taking the last gives 9 and adding them gives 13, so expecting 4 settles the matter. For Matroska I use two video tracks and a cluster with one simple block for track 1, then a simple block and a block group for track 2. The first track then has 1 block, the second has 2 and the cluster has 3 in total. The comment above that test speaks of the video track's blocks, which becomes imprecise once a file has two such tracks, so it should say the first video track's.

Truncation is the most important gap, because a video cut short is what these checks exist to catch. The current index case keeps the first 40 bytes of the `moov` box, which is a single point inside it. A killed encoder or a full disk can stop the file anywhere: inside a size field, between two boxes, or one byte before the end. Adding more hand-picked offsets would only move the sampling around.

The fixtures make tiny files, so trying every shorter length is affordable. `mp4_fixture::video(3)` is 192 bytes: 12 for `ftyp`, 20 for `mdat` and 160 for `moov`. Today an index cut is tried at 72 bytes of that same layout, while a cut at 191 is not tried at all. With the loop, each length from 0 to 191 must give `std::nullopt`, and the full 192 bytes must give 3. Asserting the full file first matters, since otherwise a broken fixture that is always refused would make the whole loop pass for the wrong reason.

Cuts that fall exactly between boxes deserve care, because the remaining boxes do chain to the end of the file. At 32 bytes the index-last MP4 is a complete `ftyp` and a complete `mdat`, so only the missing index gives it away. With the index first, the equivalent cut leaves `ftyp` and `moov`, and only the missing media gives it away. That is why I try both orders. The Matroska file has a similar point after its header element, where no segment follows and so there are neither tracks nor cues.

The table of containers needs its own test. Calling `mp4_video_samples` and `matroska_video_blocks` directly says nothing about which one an entry's `video_frames` pointer holds. If the `webm` entry pointed at the MP4 check, the two case tables would not notice. I therefore walk `video_containers()` and give each entry a three-frame file of its own family, expecting 3, and one of the other family, expecting `std::nullopt`. The names `mkv` and `webm` mark the Matroska family, and the remaining entries are treated as MP4. A check that the table is not empty keeps the loop from passing without doing anything.

These additions would make four places that write bytes, open the file and call a check. The two existing loops already repeat that sequence and differ only in the file name and the function called. I prefer one helper, `expect_frames`, that takes the check as a function pointer of the same shape as `video_frames`. Both existing loops then use it as well, with their rows and messages unchanged. The checks receive only a descriptor, so the file's extension cannot influence them and a single neutral name is enough.

The shared helper also lets me close a weakness in the present loops. They write through a temporary `std::ofstream` and never look at its state. If a write fails after the file is created, what remains is short or empty, and a row expecting `std::nullopt` passes even though its bytes never reached the check. That matters far more once most expectations are refusals. The helper closes the stream explicitly and asserts that it is still good before opening the file for reading. An empty string still leaves the stream good, so the zero-length case is unaffected.

Both the write and the open keep a fatal assertion, which requires the helper to return `void`. This brings one small difference in behaviour: a failed `ASSERT_GE` now leaves the helper and not the whole test, so the next case still runs. The test is marked failed either way, and each message carries the description of its case. For the truncation loop the description includes the length, so a failure names the exact byte count.

The MP4 fixture already has a function for a whole video, and the Matroska one offers only the pieces. I assemble a whole Matroska video here from `header`, `segment`, `tracks`, `cluster` and `cues`, because only these tests need it. The two fixture namespaces both define `track`, so each function should bring in at most one of them and qualify anything it takes from the other.

I considered corrupting bytes inside otherwise complete files, but the header does not promise that every damaged field is noticed, so such expectations would be guesses. Cutting a file is different, because the declared sizes or the required parts always reveal it. The new expectations follow the documented contract, and the checks themselves should need no change. What the tests should pin down is the refusal at each shorter length, the count of the first track, and the pairing of each container with its own check.

@@ -14,6 +14,31 @@
 namespace render_tool {
 namespace {
 
+
+// Writes `bytes` to a file and expects `check` to find `frames` in it.  A
+// file that could not be written whole fails here, so that it never passes
+// for one that `check` refuses.
+void expect_frames(const test_support::ScratchDir& dir, const std::string& bytes,
+                   std::optional<std::uint64_t> (*check)(int fd), std::optional<std::uint64_t> frames,
+                   const std::string& what) {
+  const std::string path = dir / "video";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << what;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << what;
+  EXPECT_EQ(check(fd), frames) << what;
+  ::close(fd);
+}
+
+// A whole Matroska video of `frames` frames, in one cluster.
+std::string matroska_video(int frames) {
+  using namespace matroska_fixture;
+  std::string blocks;
+  for (int i = 0; i < frames; ++i) blocks += simple_block(1);
+  return header() + segment(tracks(track(1, 1)) + cluster(blocks) + cues());
+}
 
 // The whole-file check tells a finished video from one cut short (a full
 // disk, a killed encoder), and the count tells one that holds every frame
@@ -33,8 +58,11 @@
       {ftyp + mdat + box("moov", track("vide", 7, "stz2")), 7, "compact sample sizes"},
       {ftyp + mdat + box("moov", ""), 0, "three empty boxes"},
       {ftyp + mdat + box("moov", track("soun", 5)), 0, "no video track"},
+      {ftyp + mdat + box("moov", track("vide", 4) + track("vide", 9)), 4, "two video tracks, the first counts"},
       {ftyp + box("mdat", "", 0) + std::string(30, 'm'), std::nullopt, "media to the end, no index"},
       {ftyp + mdat, std::nullopt, "no index"},
+      {mdat + box("moov", track("vide", 3)), std::nullopt, "no header"},
+      {ftyp + box("moov", track("vide", 3)), std::nullopt, "no media"},
       {ftyp + box("mdat", "", 200) + box("moov", ""), std::nullopt, "media cut short"},
       {ftyp + mdat + box("moov", track("vide", 3)).substr(0, 40), std::nullopt, "index cut short"},
       {ftyp + mdat + box("moov", track("vide", 3)) + "xyz", std::nullopt, "trailing bytes"},
@@ -43,18 +71,13 @@
   };
   test_support::ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir / "v.mp4";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(mp4_video_samples(fd), c.samples) << c.what;
-    ::close(fd);
+    expect_frames(dir, c.bytes, mp4_video_samples, c.samples, c.what);
   }
 }
 
 // The same for Matroska and WebM: a segment whose size the encoder never came
 // back to write, or without its cue index, is a file cut short; only the
-// video track's blocks count, in simple blocks and block groups alike.
+// first video track's blocks count, in simple blocks and block groups alike.
 TEST(VideoContainers, WholeMatroskaFilesAndTheirVideoBlocks) {
   using namespace matroska_fixture;
   const std::string video_tracks = tracks(track(1, 1));
@@ -70,6 +93,9 @@
                           cues()),
        2, "sound before video, a block group"},
       {header() + segment(tracks(track(1, 2)) + cluster(simple_block(1)) + cues()), 0, "no video track"},
+      {header() + segment(tracks(track(1, 1) + track(2, 1)) + cluster(simple_block(1) + simple_block(2) + block_group(2)) +
+                          cues()),
+       1, "two video tracks, the first counts"},
       {header() + segment(video_tracks + cluster(simple_block(1)) + cues(), kUnknownSize), std::nullopt,
        "segment size never written"},
       {header() + segment(video_tracks + cluster(simple_block(1))), std::nullopt, "no cue index"},
@@ -82,12 +108,47 @@
   };
   test_support::ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir / "v.mkv";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(matroska_video_blocks(fd), c.samples) << c.what;
-    ::close(fd);
+    expect_frames(dir, c.bytes, matroska_video_blocks, c.samples, c.what);
+  }
+}
+
+// An encoder can be stopped at any byte, so a whole video is refused at every
+// shorter length, those that end exactly between two boxes included.
+TEST(VideoContainers, VideosCutAtAnyByteAreRefused) {
+  using namespace mp4_fixture;
+  struct Whole {
+    std::string bytes;
+    std::optional<std::uint64_t> (*check)(int fd);
+    std::string what;
+  };
+  const Whole wholes[] = {
+      {video(3), mp4_video_samples, "MP4, index last"},
+      {box("ftyp", "isom") + box("moov", track("vide", 3)) + box("mdat", std::string(12, 'm')), mp4_video_samples,
+       "MP4, index first"},
+      {matroska_video(3), matroska_video_blocks, "Matroska"},
+  };
+  test_support::ScratchDir dir;
+  for (const Whole& w : wholes) {
+    expect_frames(dir, w.bytes, w.check, 3, w.what);
+    for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+      expect_frames(dir, w.bytes.substr(0, size), w.check, std::nullopt,
+                    w.what + ", cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// Each container in the table comes with the check of its own kind of file:
+// it counts the frames of that kind and refuses a whole video of the other.
+TEST(VideoContainers, EachContainerChecksItsOwnKind) {
+  const std::string mp4 = mp4_fixture::video(3);
+  const std::string matroska = matroska_video(3);
+  test_support::ScratchDir dir;
+  EXPECT_FALSE(video_containers().empty());
+  for (const VideoContainer& container : video_containers()) {
+    const std::string name = container.name;
+    const bool is_matroska = name == "mkv" || name == "webm";
+    expect_frames(dir, is_matroska ? matroska : mp4, container.video_frames, 3, name + ", its own kind");
+    expect_frames(dir, is_matroska ? mp4 : matroska, container.video_frames, std::nullopt, name + ", the other kind");
   }
 }
 
